The tests for the "&Info" and "OpenligaDB" commands leave gaps. Each content of Webseiten.ini is tried with one of the two commands, so a setting that leaks into the other page goes unnoticed. The result of opening a page is checked when the shell refuses, but not when it accepts. With a tournament open, the addresses handed out are thrown away unchecked. I want both pages checked for every file content in that table, the result checked on success too, and proof that opening pages leaves an open tournament as it was.

The web page test is driven by a table. Each row has a content for Webseiten.ini, one command, and either the address that goes to the shell or the start of a message. The loop writes the file, clears the recorded addresses and dialogs, sends that one command and compares. That is a sound check of the page the row is about, but it says nothing about the other page, although both read their address from the same file.

A concrete input shows the gap. Take the row whose file sets just Programmseite and whose command is info. Today the loop sends BefehlInfo, finds the configured address in g_Geoeffnet and moves on. If the frame wrongly used Programmseite for the league page as well, this row would still pass, because nobody asks for the league page while that file is in place. The rows for liga set OpenligaSeite alone or have no file, so they would not expose the mistake either.

With the new lines the same row sends both commands. BefehlInfo still has to deliver the configured address. BefehlOpenligaSeite then has to deliver the built-in address, because the file contains no OpenligaSeite. A frame that mixes the two settings would deliver the programme page's address there, and the comparison would fail.

I do not need a second pair of columns for this. The first two rows already state how each page behaves without a file: the programme page shows a message, and the league page opens its built-in address. No row in the table sets both pages, so the page that a row is not about always has no setting and has to behave exactly like that. The loop can derive the second expectation from f.befehl, and I note that assumption in a comment, since a later row with both settings would break it.

The second gap is the return value. OeffneWebseite is documented to return true when the page was opened, and the only present check on it is the EXPECT_FALSE for a shell that refuses. A version that always returned false would pass. The menu command cannot show this value, so I go both ways for each expectation: once through WM_COMMAND, once by calling OeffneWebseite directly. The result has to be true exactly when no message is expected.

Sending the command and checking its outcome is now needed for two pages, by two routes and in two tests, so the checks from the loop move into a fixture helper, PruefeWebseite. All of them survive: the comparison of the whole list of addresses, the single dialog, its title and the start of its text. Writing the file becomes SchreibeWebseiten, which keeps the rule that null means no file. Both helpers use ASSERT, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered putting the two routes in separate tests. That would duplicate the table or force it out of the test, and the point is precisely that both routes give the same outcome for the same file. A loop over a bool inside the helper keeps them together, and SCOPED_TRACE names the route and the command number when something fails.

One case is missing from the table itself: a Programmseite entry that is present but empty. The frame documents an empty address as one that is not set, so the expected outcome is the same message as without a file. I add it for the programme page only. What an empty OpenligaSeite gives is not settled by anything I know, because the league page has a built-in address and a path is appended to its setting, so I do not pin that.

For the refused address I keep the existing checks and add two things. The refused address must have reached the opener exactly once, which works because MerkeAdresse records it before returning its answer. Then the opener succeeds again, and the same page has to open normally by both routes. That excludes a frame that remembers the failure. g_Geoeffnet is cleared before the refused call, so that the check does not depend on the last row of the loop leaving it empty.

The third gap is in the test that runs each menu command with a tournament open. It clears g_Geoeffnet before each command but never reads it. The row for BefehlOpenligaSeite expects no dialogs and an open tournament, and a command that did nothing at all would satisfy that. Under the new lines the row expects one built-in address, so an empty list fails.

For that table I add a last member, webseiten, with an empty default. The other rows stay as they are and now say that the command hands no address to the shell, which is right for saving, printing or updating. BefehlInfo also keeps the default, since its row already expects the "Webseite" message, and a message goes with no address in this case.

That table runs without a Webseiten.ini, so it covers neither two configured pages nor the state of the tournament in detail. A new test opens a tournament, brings a result tab to the front and resets the change mark. It then goes through both pages twice, first with a file that sets both of them, then without a file. The first pass shows that each command picks its own entry from a shared file; the second includes the message box over an open tournament.

After each pass the document has to be the same object, still unchanged, with the same window title, menu bar and active tab. I record title, menu bar and tab index beforehand instead of spelling them out, because their exact values belong to other tests and here only their stability matters. The change mark is reset after the result tab has been opened, since opening one probably counts as a change to the document.

The built-in address and the start of the message are now needed in several places, so they become constants next to the opener's globals, together with the file that sets both pages and the two addresses it leads to. The values in that file repeat ones the table already uses, so the expected forms, including the stripped slashes of the league page, rest on behaviour that is already pinned. The season in the league address is the one expected without a tournament; I take it to be fixed and probably independent of what is open.

@@ -51,6 +51,16 @@
 // The answer MerkeAdresse gives to the frame. Setting it to false plays a shell that refuses the
 // address.
 bool g_OeffnenGelingt = true;
+
+// Without a setting of its own the league page has this built-in address, while the programme page
+// has none and shows a message that begins with this text.
+const wchar_t LigaEingebaut[] = L"https://www.openligadb.de/Leagues?season=2024";
+const wchar_t OhneAdresse[] = L"Für diese Webseite ist keine Adresse eingestellt";
+// Eine Webseiten.ini mit beiden Seiten, und was aus ihr an die Shell geht.
+const char BeideSeiten[] = "[Web]\r\nProgrammseite=https://brisolt.example/turniere\r\n"
+                           "OpenligaSeite=http://127.0.0.1:8080//\r\n";
+const wchar_t BeideInfo[] = L"https://brisolt.example/turniere";
+const wchar_t BeideLiga[] = L"http://127.0.0.1:8080/Leagues?season=2024";
 
 // The address is recorded before the result is returned, so a refused address also appears in
 // g_Geoeffnet.
@@ -182,6 +192,44 @@
         });
         rahmen.SendMessageW(WM_COMMAND, 20012, 0);
     }
+    // Legt Webseiten.ini mit diesem Inhalt in den Datenordner; null: danach gibt es keine.
+    void SchreibeWebseiten(const char* inhalt) const {
+        const std::wstring pfad = Datenordner() + L"Webseiten.ini";
+        ::DeleteFileW(pfad.c_str());
+        if (!inhalt) return;
+        // strlen leaves the terminating null out, so the file holds just the given text.
+        ASSERT_TRUE(kvtest::SchreibeDatei(pfad, inhalt, strlen(inhalt)));
+    }
+    // Der Menübefehl und OeffneWebseite selbst: beide geben adresse einmal an die Shell (null: nichts) und
+    // zeigen eine Meldung, die mit meldung beginnt (null: keine).
+    static void PruefeWebseite(TurnierFrame& rahmen, int befehl, const wchar_t* adresse,
+                               const wchar_t* meldung) {
+        for (const bool ueberMenue : {true, false}) {
+            SCOPED_TRACE((ueberMenue ? "Menü " : "OeffneWebseite ") + std::to_string(befehl));
+            g_Geoeffnet.clear();
+            kvtest::LeereDialoge();
+            if (ueberMenue) {
+                rahmen.SendMessageW(WM_COMMAND, befehl, 0);
+            } else {
+                // The menu command hides the result; only the direct call can show it.
+                EXPECT_EQ(rahmen.OeffneWebseite(befehl), !meldung);
+            }
+            // Comparing the whole list covers both directions: exactly one call with the expected
+            // address, or no call at all where none is expected.
+            EXPECT_EQ(g_Geoeffnet,
+                      adresse ? std::vector<std::wstring>{adresse} : std::vector<std::wstring>{});
+            if (!meldung) {
+                EXPECT_TRUE(kvtest::Dialoge().empty());
+                continue;
+            }
+            ASSERT_EQ(kvtest::Dialoge().size(), 1u);
+            EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Webseite");
+            // rfind with start position 0 can match at the very beginning only, so this is a
+            // "starts with" test, and the first words of a message are enough.
+            EXPECT_EQ(kvtest::Dialoge()[0].text.rfind(meldung, 0), 0u)
+                << kvtest::Utf8(kvtest::Dialoge()[0].text);
+        }
+    }
     static void Lade(TurnierFrame& rahmen, const std::wstring& pfad) {
         // With a path from the command line the load command needs no file dialog. The path is
         // cleared again afterwards, since a later load command would otherwise take the same file
@@ -210,8 +258,9 @@
         const wchar_t* adresse; // was an die Shell geht; null: nichts
         const wchar_t* meldung; // Anfang des Meldungstexts; null: keine Meldung
     } faelle[] = {
-        {nullptr, info, nullptr, L"Für diese Webseite ist keine Adresse eingestellt"},
-        {nullptr, liga, L"https://www.openligadb.de/Leagues?season=2024", nullptr},
+        {nullptr, info, nullptr, OhneAdresse},
+        {nullptr, liga, LigaEingebaut, nullptr},
+        {"[Web]\r\nProgrammseite=\r\n", info, nullptr, OhneAdresse},
         {"[Web]\r\nProgrammseite=https://brisolt.example/turniere\r\n", info,
          L"https://brisolt.example/turniere", nullptr},
         {"[Web]\r\nProgrammseite = HTTP://127.0.0.1:8080/info \r\n", info, L"HTTP://127.0.0.1:8080/info",
@@ -233,36 +282,20 @@
         // The file is replaced between commands while the program keeps running. The expectations
         // can hold only if the frame reads it afresh for the command instead of remembering it
         // from the start.
-        const std::wstring ini = Datenordner() + L"Webseiten.ini";
         for (const auto& f : faelle) {
             SCOPED_TRACE(f.ini ? f.ini : "ohne Datei");
-            ::DeleteFileW(ini.c_str());
-            if (f.ini) {
-                // strlen leaves the terminating null out, so the file holds just the text of the
-                // row.
-                ASSERT_TRUE(kvtest::SchreibeDatei(ini, f.ini, strlen(f.ini)));
-            }
-            g_Geoeffnet.clear();
-            kvtest::LeereDialoge();
-            rahmen.SendMessageW(WM_COMMAND, f.befehl, 0);
-            // Comparing the whole list covers both directions: exactly one call with the expected
-            // address, or no call at all where the row has none.
-            EXPECT_EQ(g_Geoeffnet,
-                      f.adresse ? std::vector<std::wstring>{f.adresse} : std::vector<std::wstring>{});
-            if (!f.meldung) {
-                EXPECT_TRUE(kvtest::Dialoge().empty());
-                continue;
-            }
-            ASSERT_EQ(kvtest::Dialoge().size(), 1u);
-            EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Webseite");
-            // rfind with start position 0 can match at the very beginning only, so this is a
-            // "starts with" test. The table can then hold the first words of a message without
-            // repeating the rest.
-            EXPECT_EQ(kvtest::Dialoge()[0].text.rfind(f.meldung, 0), 0u)
-                << kvtest::Utf8(kvtest::Dialoge()[0].text);
+            ASSERT_NO_FATAL_FAILURE(SchreibeWebseiten(f.ini));
+            ASSERT_NO_FATAL_FAILURE(PruefeWebseite(rahmen, f.befehl, f.adresse, f.meldung));
+            // No row sets both pages. The other page therefore has no setting and has to behave
+            // as it does without a file.
+            const bool andereLiga = f.befehl == info;
+            ASSERT_NO_FATAL_FAILURE(PruefeWebseite(rahmen, andereLiga ? liga : info,
+                                                   andereLiga ? LigaEingebaut : nullptr,
+                                                   andereLiga ? nullptr : OhneAdresse));
         }
         // Die Shell lehnt ab: das sagt eine Meldung.
-        ::DeleteFileW(ini.c_str());
+        ASSERT_NO_FATAL_FAILURE(SchreibeWebseiten(nullptr));
+        g_Geoeffnet.clear();
         // The ini file is gone at this point, so the league page uses its built-in address and
         // passes the check. The failure can thus come only from the opener. The method is called
         // directly because its return value is of interest here.
@@ -271,6 +304,45 @@
         EXPECT_FALSE(rahmen.OeffneWebseite(liga));
         EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Webseite"});
         EXPECT_NE(kvtest::Dialoge()[0].text.find(L"konnte nicht geöffnet werden"), std::wstring::npos);
+        EXPECT_EQ(g_Geoeffnet, std::vector<std::wstring>{LigaEingebaut});
+        // Die Ablehnung bleibt nicht hängen: nimmt die Shell wieder an, geht dieselbe Seite auf.
+        g_OeffnenGelingt = true;
+        ASSERT_NO_FATAL_FAILURE(PruefeWebseite(rahmen, liga, LigaEingebaut, nullptr));
+    });
+}
+
+// Bei offenem Turnier nimmt jeder der beiden Befehle seine eigene Adresse, und am Turnier ändert sich nichts.
+TEST_F(Menue, WebseitenLassenDasOffeneTurnierStehen) {
+    const struct {
+        const char* ini;     // Inhalt von Webseiten.ini; null: keine Datei
+        const wchar_t* info; // null: die Meldung, dass keine Adresse eingestellt ist
+        const wchar_t* liga;
+    } faelle[] = {
+        {BeideSeiten, BeideInfo, BeideLiga},
+        {nullptr, nullptr, LigaEingebaut},
+    };
+    Starte([&](TurnierFrame& rahmen) {
+        JgJTurnierDok* dok = NeueLiga(rahmen);
+        ASSERT_NE(dok, nullptr);
+        ZeigeErgebnisse(rahmen, L"Cobras");
+        auto* tab = dynamic_cast<JgJTabAnsicht*>(rahmen.GetHauptAnsicht(SlotJgJ));
+        ASSERT_NE(tab, nullptr);
+        dok->SetAenderungsStatus(0);
+        const std::wstring titel = FensterTitel(rahmen);
+        const std::vector<std::wstring> menue = MenueLeiste(rahmen);
+        const int aktiv = tab->GetAktivTabIndex();
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.ini ? f.ini : "ohne Datei");
+            ASSERT_NO_FATAL_FAILURE(SchreibeWebseiten(f.ini));
+            ASSERT_NO_FATAL_FAILURE(PruefeWebseite(rahmen, TurnierFrame::BefehlInfo, f.info,
+                                                   f.info ? nullptr : OhneAdresse));
+            ASSERT_NO_FATAL_FAILURE(PruefeWebseite(rahmen, TurnierFrame::BefehlOpenligaSeite, f.liga, nullptr));
+            ASSERT_EQ(rahmen.GetApp().GetDokument(SlotJgJ), dok);
+            EXPECT_FALSE(dok->GetAenderungsStatus());
+            EXPECT_EQ(FensterTitel(rahmen), titel);
+            EXPECT_EQ(MenueLeiste(rahmen), menue);
+            EXPECT_EQ(tab->GetAktivTabIndex(), aktiv);
+        }
     });
 }
 
@@ -779,6 +851,7 @@
         int befehl;
         std::vector<std::wstring> dialoge; // Titel der Meldungen und Dialoge, der Reihe nach
         bool offen;                        // ob das Turnier danach offen ist
+        std::vector<std::wstring> webseiten = {}; // Adressen, die dabei an die Shell gehen
     } faelle[] = {
         {TurnierFrame::BefehlLaden, {}, true}, // Dateidialog abgebrochen
         {TurnierFrame::BefehlSpeichern, {}, true},
@@ -787,7 +860,7 @@
         {TurnierFrame::BefehlSeitenansicht, {L"Seitenansicht"}, true},
         {TurnierFrame::BefehlDrucken, {L"Drucken"}, true},
         {TurnierFrame::BefehlInfo, {L"Webseite"}, true},
-        {TurnierFrame::BefehlOpenligaSeite, {}, true},
+        {TurnierFrame::BefehlOpenligaSeite, {}, true, {LigaEingebaut}},
         {TurnierFrame::BefehlPlanUpdate, {L"Update"}, true},
         {TurnierFrame::BefehlProgrammUpdate, {L"Update"}, true},
         {20010, {}, true}, // Befehl eines Art-Menüs: nicht Sache des Rahmens
@@ -806,6 +879,7 @@
             g_Geoeffnet.clear();
             EXPECT_EQ(rahmen.SendMessageW(WM_COMMAND, f.befehl, 0), 0);
             EXPECT_EQ(DialogTitel(), f.dialoge);
+            EXPECT_EQ(g_Geoeffnet, f.webseiten);
             EXPECT_EQ(rahmen.IstOffen(SlotJgJ), f.offen);
             EXPECT_TRUE(::IsWindow(rahmen));
             // No answer is prepared for the question about table or rounds, so it ends without a
